The normalisation dialog shows too little of what Apply will do. Peak mode gives one current peak, so a user cannot see how the channels differ or what the independent option changes. Loudness mode warns about clipping but gives no peak at all. In both modes, show the peak of each measured channel before and after, following the target and the independent option, and replace peak mode's single figure with it. When the range is silent or its loudness is unknown, keep today's notes. The clipping warning must still appear under the same condition, and the card may grow to fit.

In peak mode the normalisation dialog ends with one note, `dlg.current_peak`, filled with `db_text(loudest())`. That is a single figure for the whole range, and neither `target_peak` nor `independent` goes into it. Moving the target or ticking the independent box therefore changes nothing in that note, although both values decide what happens to the audio.

Loudness mode has the opposite gap. It already computes the peak it expects, as `target_lufs - measured.lufs + loudest()`, but only compares the result with zero. The user learns that the result will clip, but not by how much, and when it does not clip there is no hint of the headroom left. The gain dialog in this file already shows a before and an after peak, so the normalisation dialog is the one that falls short.

All the data is already there. `measured` is an `ops::Measurement`, which carries `peak_db` for up to two channels and a `channels` count, and the dialog fills it once on opening. The prediction is then an addition in dB per channel, cheap enough to repeat in every `draw`. Nothing has to be measured again when the user changes a target.

I keep the calculation in small helpers in the unnamed namespace. `PeakPair` holds one or two levels and says how many count, `peaks_of` takes them from the measurement, and `peak_after` applies a gain to one level. This needs no new member in `Normalize`, so the class declaration stays as it is. Storing the predicted peaks in the dialog would also work, but they would have to be refreshed whenever a field changes, and a value derived in each pass cannot go stale.

The simplest alternative would be one pair of numbers, the louder channel before and after. In peak mode that says almost nothing, because the after figure is just the target. It also hides the independent option completely, since the louder channel ends at the same level either way. Showing both channels is what makes the option readable, so I write two levels separated by a slash when two channels were measured, and one level otherwise.

Take peaks of -3 and -9 dBFS with a target of -1. Today the note shows only -3.0 dB, whether or not the independent box is ticked. With the new note, linked channels share a gain of +2, so the after levels are -1.0 dB and -7.0 dB. With independent channels the gains are +2 and +8, and both levels end at -1.0 dB. Ticking the box visibly changes the second figure.

For loudness, take the same peaks, a measured loudness of -20 LUFS and a target of -14. The gain is +6 dB, so the present condition evaluates to +3 and only the warning appears. The new note shows +3.0 dB and -3.0 dB after the change, in the warning colour, and the warning follows it. With a target of -18 the gain is +2, the levels end at -1.0 dB and -7.0 dB, and the note stays dim without a warning. Today that second case says nothing about the peak.

Silence needs care, because adding a gain to the -144 dB floor would claim that a silent channel becomes louder. `peak_after` returns `kSilent` for such a level and also stops a reduction from going below that floor. A stereo range with one silent channel therefore shows that channel as silent on both sides, even with independent gains. This agrees with `ops::normalize_peak`, which leaves silent audio alone.

When the whole range is silent, peak mode has no meaningful after value, so I keep the existing `dlg.current_peak` note for that case. An empty measurement has the same floor levels and takes the same path. In loudness mode, an unknown loudness means that no gain can be derived, so the rows end after the `dlg.current_lufs` note, as they do today. Guessing a peak there would promise a result that cannot be calculated.

The clipping condition must not shift. I name the gain first and then test `gain + loudest() > 0`, which evaluates the same operands in the same order as the present expression. Peak mode gets no warning, because its target field ends at 0 dBFS and the prediction cannot meaningfully exceed full scale. For the wording I reuse `dlg.peak_before_after`, which the gain dialog already fills with two values, so no new translation is needed. The levels go through `db_text`, as the current peak does now, and that function shows the silent floor as minus infinity.

Layout is the other thing that has to change. Loudness mode can now end with three notes: the loudness, the peaks and the warning. The card is 380 high today, so I add exactly one `kNoteH` to it, which gives the extra line its space without squeezing the button row. The height is the same in both modes, so switching the radio button does not resize the card. On a very small window the kit limits the card's size anyway, and that case still deserves a look by eye.

A test should pin down the four kinds of result: linked stereo, independent stereo, a single channel, and stereo with one silent channel. It should also cover a fully silent range and an unknown loudness, where the old notes remain. For the warning, a predicted peak of exactly 0 must stay without it and a value just above 0 must show it. It is also worth checking that the figures follow a changed target without the dialog being reopened.

@@ -1,7 +1,9 @@
 // The gain dialog (a fixed amount with the peak before and after) and the normalisation dialog
-// (to a peak or a loudness target).
+// (to a peak or a loudness target, with the peak of each measured channel before and after).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "dialogs/dlg_internal.h"
 #include "dialogs/ui_dialogs_edit.h"
@@ -23,6 +25,37 @@
 constexpr float kSilent = -144;
 // The gain slider starts nearer the label than a field does.
 constexpr float kSliderX = 200;
+
+// The peaks of one or two channels in dBFS. The second level counts only when channels is 2.
+struct PeakPair {
+  float db[2] = {kSilent, kSilent};
+  int channels = 1;
+};
+
+// The peaks as measured. An empty measurement counts as one silent channel.
+PeakPair peaks_of(const ops::Measurement& m) {
+  PeakPair p;
+  p.channels = m.channels >= 2 ? 2 : 1;
+  for (int i = 0; i < p.channels; ++i) p.db[i] = m.peak_db[i];
+  return p;
+}
+
+// The peak that a gain in dB leaves. Silence stays silence at any gain, and no result falls below
+// the floor of the measurement.
+float peak_after(float peak, float gain) {
+  return peak > kSilent ? std::max(peak + gain, kSilent) : kSilent;
+}
+
+// One level, or the levels of both channels, the first channel first.
+std::string peaks_text(const PeakPair& p) {
+  const std::string first = db_text(p.db[0]);
+  return p.channels == 2 ? first + " / " + db_text(p.db[1]) : first;
+}
+
+// The next row as the note with the peaks before and after, worded as in the gain dialog.
+void peaks_note(Rows* rows, const PeakPair& before, const PeakPair& after, uint32_t colour) {
+  note(rows, fmt("dlg.peak_before_after", peaks_text(before), peaks_text(after)), colour);
+}
 
 }  // namespace
 
@@ -59,7 +92,9 @@
 }
 
 bool Normalize::draw(float w, float h) {
-  const Card c = begin_card(w, h, 600, 380, title_text("cmd.normalize"));
+  // The loudness mode ends with up to three notes: the loudness, the peaks and the warning. The
+  // height has room for all of them and is the same in both modes, so the card does not jump.
+  const Card c = begin_card(w, h, 600, 380 + kNoteH, title_text("cmd.normalize"));
   Rows rows = rows_of(c);
   const gfx::Rect modes = next_row(&rows, 30, 20);
   w_radio("#norm.mode", 0, split_row(modes, 0, 2), i18n::T("dlg.norm_peak"), &mode);
@@ -87,7 +122,20 @@
   w_number("#norm.peak", field_of(next_row(&rows, kFieldRowH, 12), i18n::T("dlg.target_peak"), 140),
            &target_peak, -60, 0, 0.1f, 1, "dBFS");
   w_check("#norm.indep", next_row(&rows, 30, 14), i18n::T("dlg.norm_independent"), &independent);
-  note(&rows, fmt("dlg.current_peak", db_text(loudest())), C()->text_dim);
+  const float top = loudest();
+  // Silent audio is left alone, so there is no peak after it to show.
+  if (top <= kSilent) {
+    note(&rows, fmt("dlg.current_peak", db_text(top)), C()->text_dim);
+    return;
+  }
+  // Linked channels share the gain that takes the louder one to the target; independent channels
+  // each get their own. Peaks of -3 and -9 with a target of -1 end at -1 and -7 when linked, and
+  // both at -1 when independent.
+  const PeakPair before = peaks_of(measured);
+  PeakPair after = before;
+  for (int i = 0; i < before.channels; ++i)
+    after.db[i] = peak_after(before.db[i], target_peak - (independent ? before.db[i] : top));
+  peaks_note(&rows, before, after, C()->text_dim);
 }
 
 void Normalize::loudness_rows(Rows rows) {
@@ -98,10 +146,17 @@
   const bool known = measured.lufs > kSilent;
   note(&rows, fmt("dlg.current_lufs", known ? dlg::format("%.1f LUFS", measured.lufs) : "\u2014"),
        C()->text_dim);
-  // Reaching the target shifts the peak by the same number of dB: from -20 to -14 LUFS is +6, so a
-  // peak of -3 would end at +3 and the warning shows.
-  if (known && target_lufs - measured.lufs + loudest() > 0)
-    note(&rows, i18n::T("dlg.will_clip"), C()->warning);
+  // Without a measured loudness there is no gain to predict from.
+  if (!known) return;
+  // Reaching the target shifts every peak by the same number of dB: from -20 to -14 LUFS is +6, so
+  // a peak of -3 would end at +3 and the warning shows.
+  const float gain = target_lufs - measured.lufs;
+  const PeakPair before = peaks_of(measured);
+  PeakPair after = before;
+  for (int i = 0; i < before.channels; ++i) after.db[i] = peak_after(before.db[i], gain);
+  const bool clips = gain + loudest() > 0;
+  peaks_note(&rows, before, after, clips ? C()->warning : C()->text_dim);
+  if (clips) note(&rows, i18n::T("dlg.will_clip"), C()->warning);
 }
 
 // Both targets are stored whichever mode is chosen, so the other mode's value also survives to the
